The bitmap font keeps proportional digits, so a number that counts up in a label shifts sideways as its digits change. Runs of digits with the same length should take the same width, with each narrower digit centred in its space. Kerning between digits and other characters should stay.

At present every glyph goes from `glyphs.push_back` straight into packing with whatever metrics it was loaded with, and nothing treats digits differently from letters. If the face has a narrow 1 and a wide 0, two numbers with the same count of digits come out at different widths. A centred or right-aligned counter then moves with nearly every step. Kerning adds to this, because the fallback loop accepts any pair with a nonzero rounded amount, including a pair of two digits.

Two things have to be settled: the advance and the pair kerning. I take the widest digit advance in `glyphs`, give it to all the digits, and add half of the difference to `left` so that a narrow digit sits in the middle of its space. Asking the shaper for tabular figures would be the other route, but it works only when the face carries that feature, and it would probably select different glyph indices from the ones already rendered. Adjusting the loaded metrics works for any face. For kerning, I filter `kerns` once after the fallback has run, so one rule covers the pairs from both sources and the choice of whether to fall back stays as it is.

Take a 1 with advance 30 and `left` 4, and a 0 with advance 48. Today "11" is 60 wide before kerning and "10" is 78. With the shared advance both are 96, and the `left` of the 1 becomes 13. A pair such as (1, 1, -3) is dropped, while (T, 1, -3) stays. When the difference is odd, the integer division leaves the spare pixel on the right, which is harmless. A face without digits leaves `digitAdvance` at 0 and no glyph is touched.

The adjustment changes neither glyph bitmaps nor their sizes, so the page picture should come out the same. The signature of `makeFont` does not change, so its call in the asset tool's main needs nothing. A test should check that the ten digits in the written font share one `xadvance`, that no kerning entry joins two digits, and that pairs of a digit and a letter survive.

@@ -83,6 +83,18 @@
         glyphs.push_back(std::move(g));
     }
 
+    // Every digit takes the widest digit's advance and sits centred in it, so a number that counts in a
+    // label does not shift as its digits change.
+    auto isDigit = [](unsigned code) { return code >= '0' && code <= '9'; };
+    int digitAdvance = 0;
+    for (const Glyph& g : glyphs)
+        if (isDigit(g.code)) digitAdvance = std::max(digitAdvance, g.advance);
+    for (Glyph& g : glyphs) {
+        if (!isDigit(g.code)) continue;
+        g.left += (digitAdvance - g.advance) / 2;
+        g.advance = digitAdvance;
+    }
+
     // Shelf packing, tallest first so rows waste little.
     std::vector<Glyph*> order;
     for (auto& g : glyphs) order.push_back(&g);
@@ -153,6 +165,12 @@
                     kerns.emplace_back(a.code, b.code, roundedPixels(v.x));
             }
     }
+    // Kerning between two digits would undo their shared advance.
+    kerns.erase(std::remove_if(kerns.begin(), kerns.end(),
+                               [&](const auto& kern) {
+                                   return isDigit(std::get<0>(kern)) && isDigit(std::get<1>(kern));
+                               }),
+                kerns.end());
     hb_buffer_destroy(buf);
     hb_font_destroy(hb);
 
